On a drill layer, the pad tool previews and places a hole even when the picked number has no tool in that layer's tool table. The hole then has no drill size. Such a number should give neither preview nor hole, so boards don't collect undrillable hits.

The only number that Moving and the drill branch behind a click turn away is -1, which means nothing is picked. A drill layer's tool table can have gaps, though: removing a tool leaves its index empty, and the table may simply be shorter than the picked number. The pane offers D-codes as well as tools, so a number picked for a graphic layer could probably still be selected after switching to a drill layer.

Take a drill layer with tools 1 and 3 and a selection of 2. Today Moving stores 2 in m_nNumber and keeps the layer, so the preview stays on. A click calls AddDrlHole and then Set(point, 2), and OnLButtonDown commits the result. That hole refers to an empty index, for which GetToolSize gives 0. With the check in place, Moving empties m_pLayer and DoAdd returns null before it creates a hole, so no commit follows. A selection of 3 still gives a preview and a hole.

I use GetTool with a null output pointer because it answers exactly this question: FALSE for an index that is out of range or empty, and no copy when no output is given. Testing GetToolSize against 0 would also refuse a tool that is defined with size 0, which is a separate matter. The check has to come before AddDrlHole, since that call already appends the hole to the layer. It is needed in both places because a click reads the layer and the selection afresh and does not rely on what Moving stored. In Moving, the test for -1 comes first, so the table is only asked about a real selection.

Graphic layers keep their present condition. The comment in OnLButtonDown that lists when DoAdd returns null must mention the missing tool too. A test should pin down that a gap and a number past the end of the table leave the layer's feature count and the undo window unchanged, and that a defined tool still adds one hole with that number.

@@ -48,8 +48,10 @@
   const int nKind = addtool::KindOf(pLayer);
   const int nSel = addtool::PaneSelection(pInfo);
   // Emptying m_pLayer is what switches the preview off, because DrawMove returns early without a
-  // layer. A selection of -1 means that there is no number to draw with.
-  if ((nKind != LAYER_KIND_GRAPHIC && nKind != LAYER_KIND_DRILL) || nSel == -1) {
+  // layer. A selection of -1 means that there is no number to draw with, and a number without a
+  // tool in the drill layer's table has no size to draw.
+  if ((nKind != LAYER_KIND_GRAPHIC && nKind != LAYER_KIND_DRILL) || nSel == -1 ||
+      (nKind == LAYER_KIND_DRILL && !static_cast<IDrlLayer*>(pLayer)->GetTool(nSel, nullptr))) {
     m_pLayer.Reset();
     return;
   }
@@ -83,8 +85,8 @@
   if (IsUnset(m_ptCur)) return;
   CPoint point(m_ptCur);
   IFeature* pFeature = DoAdd(pInfo, point, pDC);
-  // DoAdd returns null when there is no usable layer or no selection, and then no commit may
-  // follow.
+  // DoAdd returns null when there is no usable layer, no selection or no such tool in the drill
+  // layer, and then no commit may follow.
   if (pFeature != nullptr) addtool::CommitOne(pInfo, pFeature);
 }
 
@@ -101,7 +103,12 @@
       break;
     }
     case LAYER_KIND_DRILL: {
-      IDrlHole* pHole = static_cast<IDrlLayer*>(pLayer)->AddDrlHole();
+      IDrlLayer* pDrlLayer = static_cast<IDrlLayer*>(pLayer);
+      // A hole takes its size from the layer's tool table. The number can be missing there, as
+      // removed tools leave their index empty. AddDrlHole already changes the layer, so the
+      // check comes first.
+      if (!pDrlLayer->GetTool(nNumber, nullptr)) return nullptr;
+      IDrlHole* pHole = pDrlLayer->AddDrlHole();
       pHole->Set(point, nNumber);
       pFeature = pHole;
       break;
